WrittenFiles spells out two steps twice. beginRun and endRun each list the folder, drop names that the local encoding cannot carry back, and look at what lies under the rest. saveRecord and endRun each write a record's text into the staging folder and rename it into place. These pairs must agree, because endRun compares its listing with the one beginRun noted, and both records rely on the same replacement. Please state each step once and simplify the end of endRun. Results, error texts and both record formats stay as they are.

A run is judged by two listings of the same folder. beginRun fills m_before with the device and inode of each name it finds, and endRun goes through the folder again and skips a file whose device and inode are still the noted ones. For that comparison to mean anything, both functions must select entries by the same rule.

Today that rule is written twice. Each function calls entryNames, decodes the name, checks that encodeName gives the same bytes back, and calls entryNamed. beginRun states this as a positive condition, while endRun buries the negated form among the other reasons to continue. If someone changed one copy alone, a file could be missing from m_before and still be considered in endRun, and an old file would then pass as new.

The second pair is the way a record reaches its place. saveRecord removes a leftover temporary from the staging folder, writes the text under that name and renames it over the record. endRun does the same three steps with kRunRecordNew and the run's own record, and it also syncs the folder. The order of these steps is what keeps a half-written record out of the folder, so I want it stated in one place.

The header is not part of this work, so I cannot add private members. File-local functions in the anonymous namespaces fit, because neither step needs the object: CheckedFolder offers everything through public const methods. The record helper has to go into the first of those namespaces, since saveRecord comes before the second one. The listing helper can sit in the second, next to the code for runs. Entry is a private type, so neither helper mentions it; putRecord takes the finished bytes from recordText instead.

For the listing I return a list of small values, each with the name, the device and inode pair, and whether the entry is a regular file. That is all the two callers use of struct stat. A callback per entry would also work, but endRun must give up on a failed listing before it measures anything, and a plain list with a bool result expresses that more directly.

The failure case needs care, because the callers treat it differently. beginRun ignores the result of entryNames and works with whatever names it has received. endRun stops and reports the folder as not listable, with the system's reason. The helper therefore still processes the names it received and returns the result of entryNames, so beginRun keeps its present tolerance and endRun keeps its early return.

This makes errno delicate. entryNamed can fail on its own, for instance when a file disappears between the listing and the look at it, and that would overwrite the reason the listing failed. Suppose entryNames fails with EIO after giving one name, and that name is gone by the time it is looked at. endRun reports the reason for EIO today, because it reads errno at once. A careless helper would report ENOENT instead, so listEntries saves errno right after entryNames and restores it before it returns.

An ordinary example shows that the outcome is the same. Say m_before holds a.kml with device 8 and inode 11, and b.kml with device 8 and inode 12. The run then replaces a.kml, which now has inode 27, and leaves b.kml alone. Under the present lines, b.kml matches its noted pair and is skipped, while a.kml differs, is measured, and enters run if m_entries names its bytes. Under the new lines the pairs are (8, 27) and (8, 12), the same comparison decides, and the same single file can enter run.

One thing does shift slightly: endRun will look at all entries before it measures the first file, whereas now it looks and measures name by name. The gap between the two acts already exists for each file and merely becomes longer. The header asks the caller to hold the folder's exclusive lock from beginRun to endRun, so cooperating writers do not change files in that gap. The helper also looks at names that plainName rejects later, which costs one extra look for each and has no other effect.

For the records, putRecord covers the removal, the write and the rename, but not the sync. saveRecord does not sync the folder today, and endRun does so as an extra step, so the sync stays with the caller and the helper's comment says so. With the text "wq written run 1" and no entries, endRun still writes run.new in the staging folder, renames it over runRecord and then calls sync. If any of these fails, the message is still the record's path followed by ": cannot be written" and the system's reason.

With that step shortened, the local lambda in endRun that builds this message has a single use left and only hides a simple choice. Either the staging folder cannot be made and m_failure is the reason, or the record cannot be put in place or synced and the reason comes from errno. An if and an else if state that directly, and both ways lead to the final return of end.

No caller has to change, since the signatures and the RunEnd that comes back are the same. The tests around runs and the fuzz target for the run record already exercise beginRun and endRun, and probably cover the ordinary paths. What a test should pin down is that a replaced file counts as the run's while an untouched one does not, that a name the local encoding cannot carry back is ignored at both ends, and that a failed write of the run's record still names its path. The preserved errno after a partial listing is hard to provoke from outside, so a comment beside that code has to carry the reason.

@@ -49,6 +49,16 @@
 CheckedFolder::StagingKind stagingKind(const QString& except = QString()) {
   return {[except](const QString& name) { return name.startsWith(QLatin1String(WrittenFiles::kStagingPrefix)) && name != except; },
           kMark, kBeside};
+}
+
+// Puts the text in the place of the folder's record of that name as one
+// step: written as temporary into the staging folder, then renamed over the
+// record.  False, errno telling why, on failure; the folder is the caller's
+// to sync.
+bool putRecord(const CheckedFolder& staging, const QString& temporary, const QByteArray& text,
+               const CheckedFolder& folder, const QString& record) {
+  staging.remove(temporary);
+  return staging.write(temporary, text) && staging.renameOver(temporary, folder, record);
 }
 
 }  // namespace
@@ -283,9 +293,7 @@
 }
 
 bool WrittenFiles::saveRecord() {
-  const QByteArray text = recordText(kFirstLine, m_entries);
-  m_staging.remove(kRecordNew);
-  return m_staging.write(kRecordNew, text) && m_staging.renameOver(kRecordNew, m_folder, QLatin1String(kRecord));
+  return putRecord(m_staging, kRecordNew, recordText(kFirstLine, m_entries), m_folder, QLatin1String(kRecord));
 }
 
 bool WrittenFiles::commit(QString* error) {
@@ -446,6 +454,30 @@
   return forms;
 }
 
+struct ListedEntry {
+  QString name;
+  QPair<dev_t, ino_t> id;  // its device and inode
+  bool regular;
+};
+
+// The folder's entries whose names the local encoding carries back, no link
+// followed; false, errno telling why, when the folder cannot be listed to
+// its end (entries then holds those of the names that were given).
+bool listEntries(const CheckedFolder& folder, QList<ListedEntry>& entries) {
+  QList<QByteArray> names;
+  const bool listed = folder.entryNames(names);
+  // Looking at the entries must not replace the listing's reason.
+  const int error = errno;
+  for (const QByteArray& n : names) {
+    struct stat st;
+    const QString name = QFile::decodeName(n);
+    if (QFile::encodeName(name) == n && folder.entryNamed(n, st))
+      entries.append(ListedEntry{name, qMakePair(st.st_dev, st.st_ino), S_ISREG(st.st_mode)});
+  }
+  errno = error;
+  return listed;
+}
+
 }  // namespace
 
 void WrittenFiles::beginRun() {
@@ -454,13 +486,9 @@
   readRecord();
   if (m_folder.isOpen() && m_refusal.isEmpty()) removeStoppedRuns();
   m_before.clear();
-  QList<QByteArray> names;
-  m_folder.entryNames(names);
-  for (const QByteArray& n : names) {
-    struct stat st;
-    const QString name = QFile::decodeName(n);
-    if (QFile::encodeName(name) == n && m_folder.entryNamed(n, st)) m_before.insert(name, qMakePair(st.st_dev, st.st_ino));
-  }
+  QList<ListedEntry> entries;
+  listEntries(m_folder, entries);
+  for (const ListedEntry& there : entries) m_before.insert(there.name, there.id);
 }
 
 bool WrittenFiles::namesHeld(const QStringList& names, QHash<QString, QStringList>& held, QString& unread) const {
@@ -545,20 +573,18 @@
   // This run's files: new ones (another file than the one there at the
   // start) that hold what the record of written files names.
   Entries run;
-  QList<QByteArray> names;
-  if (!m_folder.entryNames(names)) {
+  QList<ListedEntry> entries;
+  if (!listEntries(m_folder, entries)) {
     end.failure = withSystemReason(m_path + QStringLiteral(": cannot be listed"), errno);
     return end;
   }
-  for (const QByteArray& n : names) {
-    const QString name = QFile::decodeName(n);
-    struct stat st;
+  for (const ListedEntry& there : entries) {
     Entry e;
-    if (QFile::encodeName(name) != n || !plainName(name) || !m_folder.entryNamed(n, st) || !S_ISREG(st.st_mode) ||
-        m_before.value(name, qMakePair(dev_t(), ino_t())) == qMakePair(st.st_dev, st.st_ino) ||
-        !m_folder.measure(name, e.size, e.hash) || !m_entries.value(name).contains(e))
+    if (!there.regular || !plainName(there.name) ||
+        m_before.value(there.name, qMakePair(dev_t(), ino_t())) == there.id ||
+        !m_folder.measure(there.name, e.size, e.hash) || !m_entries.value(there.name).contains(e))
       continue;
-    run[name] = {e};
+    run[there.name] = {e};
   }
   // The last run's files that this one did not write, while they hold
   // the bytes both records name: the candidates to go.
@@ -611,18 +637,11 @@
   std::sort(end.kept.begin(), end.kept.end());
   for (auto it = kept.begin(); it != kept.end(); ++it) run.insert(it.key(), it.value());
   // The run's record, put in place as one step through the staging folder.
-  const auto failed = [&](const QString& why) {
-    end.failure = withSystemReason(recordPath + QStringLiteral(": ") + why, errno);
-    return end;
-  };
-  if (!ensureStaging()) {
+  if (!ensureStaging())
     end.failure = m_failure;
-    return end;
-  }
-  m_staging.remove(kRunRecordNew);
-  if (!m_staging.write(kRunRecordNew, recordText(kRunFirstLine, run)) ||
-      !m_staging.renameOver(kRunRecordNew, m_folder, runRecord) || !m_folder.sync())
-    return failed(QStringLiteral("cannot be written"));
+  else if (!putRecord(m_staging, kRunRecordNew, recordText(kRunFirstLine, run), m_folder, runRecord) ||
+           !m_folder.sync())
+    end.failure = withSystemReason(recordPath + QStringLiteral(": cannot be written"), errno);
   return end;
 }
 
